Three tests save a model in a forked child, and they only cope with a child that ends the way they expect. If the save throws, the exception escapes into the test framework inside the child. The child then removes the parent's temp folder and carries on with the remaining tests as a second process. If the fork fails, the read-only folder test returns with its folder still write-protected, and the full-disk helper takes the missing child for a clean exit. Such endings should show up as plain failures of the test concerned, leaving the rest of the run undisturbed.

Three places here fork: the save into a read-only folder, the save over a write-protected file, and SaveOnAFullDisk. Each writes the same sequence by hand: fork, do the work under child == 0, leave through _exit, then waitpid in the parent and decode the status. The child branch is only safe while control reaches one of those _exit calls. An exception thrown by Create or MakeModel reaches none of them.

In that case the exception unwinds the test body inside the child. TempDir removes its folder with its content on destruction, and the child holds a copy of the same object with the same path. In the write-protected test the folder has fs::perms::all, so the child can delete the model file the parent is about to compare with before. The parent then fails on a missing file, which points away from the real cause.

The unwinding does not stop the child either. By default googletest catches an exception that leaves a test body, records a failure and moves on to the next test. The child therefore runs the rest of the suite as a second process. When the suite is started as root it does so under uid 65534, and in the full-disk case with RLIMIT_FSIZE still in force. That produces a second stream of results, with failures that have nothing to do with the tests they name.

SaveOnAFullDisk has one more consequence. The parent reads the pipe until end of file, and end of file only comes once the child's copy of out[1] is closed. A child that wanders off into other tests keeps that descriptor open, so the parent blocks in read until the child has finished all of them. What should be one failed save looks like a hang.

The second weakness is a failed fork. In the read-only test, ASSERT_GE(child, 0) stands after the folder has lost its write bits, and so does the ASSERT_EQ on waitpid. Either of them returns from the test before fs::permissions gives owner_all back. For an ordinary user TempDir then probably cannot remove the file inside, and the folder stays behind. The comment there promises that write permission comes back before any assertion can return early, and that is not true of those two.

SaveOnAFullDisk does not check fork at all. Suppose fork returns -1. The parent closes out[1], reads nothing, and calls waitpid(-1, &status, 0), which asks for any child. With no children that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the "child failed" branch is not taken and the function returns an empty list. A child that never existed is reported as one that exited cleanly and logged nothing.

I could put a try block into each of the three child branches and move the assertions about. That repeats the same delicate code three times, and the next forking test would have to remember it again. The pieces that go wrong are the same everywhere, so I put them into two small helpers: ForkChild runs a body and always ends the child, and ExitCodeOf turns the wait into a single number.

I keep them as two functions because SaveOnAFullDisk has to drain the pipe between the fork and the wait. Waiting first could deadlock if the child's text ever filled the pipe. The other two tests have nothing to do in between, so they simply nest the calls. ForkChild is a template over the body, which lets each test pass a lambda that captures its locals by reference and returns a code where it used to call _exit.

In the child, ForkChild catches std::exception and prints what() to stderr, then catches anything else, and leaves through _exit on both paths. The second handler matters because parts of the program throw a plain const char*. A thrown body gives CHILD_THREW, which is 5, since the bodies already use 0, 1, 3 and 4. Objects local to a body, such as the LogCapture in the full-disk child, are now destroyed before the exit. That only puts back the previous log within the child, so it is harmless.

ExitCodeOf returns -1 for a negative child id without calling waitpid, because -1 has a meaning of its own there. It also returns -1 when the wait does not give that child back or when a signal ended it. I do not retry an interrupted wait. It would come back as -1 and fail the test, which is acceptable, whereas the full-disk helper currently ignores the result of waitpid and trusts a status that was never written.

Take the write-protected test with a Create that throws. Under the present lines the child removes the shared folder and runs on, and the parent only sees some exit code much later. With the helpers the child prints the exception's text and exits with 5. ExitCodeOf gives 5, ASSERT_GE(code, 0) passes, and EXPECT_EQ(code, 0) fails showing 5 against 0. The folder is still there, so the byte comparison that follows says something about the model file again.

For the failed fork, SaveOnAFullDisk now gets -1 from ExitCodeOf, which is not 0, and returns the single line "child failed". In the read-only test the value -1 reaches code, fs::permissions restores owner_all first, and only then does ASSERT_GE(code, 0) stop the test. No assertion is left between taking the write permission away and giving it back, so the comment becomes true as it is written.

Nothing the tests demand of the program gets weaker. The read-only and write-protected children still have to see vlmFailure together with a line that starts with the expected text. The parent still requires a normal exit with code 0, through ASSERT_GE and EXPECT_EQ in place of the WIFEXITED and WEXITSTATUS pair. The codes 3 and 4 keep their meaning, and the comment that lists the codes has to name the new one as well.

The helpers deserve a test of their own, because their failure paths never run while the saves behave. It should pin down that returned codes 0 and 3 arrive unchanged, that a std::runtime_error and a thrown string both give CHILD_THREW, and that SIGKILL and a child id of -1 both give -1. It should also hold a TempDir across the throwing children and check that the folder still exists, because losing it is the most confusing effect of an escaped exception.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,7 +126,57 @@
 // Log lines show paths inside double quotes; this builds the same form so expected lines can be
 // put together from a path.
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// The exit code of a child whose body threw; the bodies themselves return 0, 1, 3 or 4.
+constexpr int CHILD_THREW = 5;
+
+// Runs |body| in a forked child and ends that child with the code the body returns. The parent
+// gets the child's id, or -1 when no child was made. Nothing the body throws leaves this function:
+// it would unwind the test inside the child, remove the temp folder the parent still uses and go
+// on with the remaining tests in a second process.
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = CHILD_THREW;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    _exit(code);
+}
+
+// Waits for a child of ForkChild and answers its exit code, or -1 when there was no child, the
+// wait failed or a signal ended the child.
+int ExitCodeOf(pid_t child) {
+    // waitpid would take -1 as "any child".
+    if (child < 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
+
+// However a child ends, the parent learns of it, and only a returned 0 reads as 0.
+TEST(ModelFile, ChildResultsReachTheParent) {
+    vlmtest::TempDir dir;
+    EXPECT_EQ(ExitCodeOf(ForkChild([] { return 0; })), 0);
+    EXPECT_EQ(ExitCodeOf(ForkChild([] { return 3; })), 3);
+    EXPECT_EQ(ExitCodeOf(ForkChild([]() -> int { throw std::runtime_error("thrown on purpose"); })), CHILD_THREW);
+    EXPECT_EQ(ExitCodeOf(ForkChild([]() -> int { throw "thrown on purpose"; })), CHILD_THREW);
+    // An exception that got out of the child's body would have removed the folder there.
+    EXPECT_TRUE(std::filesystem::exists(dir.path()));
+    EXPECT_EQ(ExitCodeOf(ForkChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              })),
+              -1);
+    // What ForkChild answers when fork fails.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
 
 TEST(ModelFile, SavedModelReadsBackEqual) {
     vlmtest::TempDir dir;
@@ -702,27 +755,23 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // setuid is done in a forked child so the test process keeps its identity. The child answers
-    // with its exit code: 0 if Create failed with the expected line, 1 otherwise, and 3 if setuid
-    // failed.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+    // with its exit code: 0 if Create failed with the expected line, 1 otherwise, 3 if setuid
+    // failed, and CHILD_THREW if an exception ended it.
+    const int code = ExitCodeOf(ForkChild([&] {
+        if (geteuid() == 0 && setuid(65534) != 0) return 3;
         const int32_t rc = create_DB_SQLite3()->Create(MakeModel(), FromPath(file));
         // fork copies the log capture into the child, so the child checks its own copy, which
         // holds the lines of its own Create.
-        _exit(rc == vlmFailure && HasLineStartingWith(log, L"The model file " + Quoted(FromPath(file)) +
+        return rc == vlmFailure && HasLineStartingWith(log, L"The model file " + Quoted(FromPath(file)) +
                                                                 L" cannot be opened or created: ")
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+                   ? 0
+                   : 1;
+    }));
     // Write permission comes back right after the child ends, before any assertion can return
     // early, so the temp folder can still be cleaned up.
     fs::permissions(dir.path(), fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GE(code, 0) << "no child was made, or it did not exit by itself";
+    EXPECT_EQ(code, 0);
     // Though the file itself was writable, Create failed because it could not create files in the
     // folder. The old bytes are untouched, and the file still opens.
     EXPECT_EQ(vlmtest::ReadFileBytes(file), before);
@@ -750,23 +799,19 @@
     // The file is read-only for everyone, while the folder allows everything, new files included.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir.path(), fs::perms::all);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+    const int code = ExitCodeOf(ForkChild([&] {
+        if (geteuid() == 0 && setuid(65534) != 0) return 3;
         // Clears the lines copied from the parent, so the check below sees only this Create.
         log.Clear();
         const int32_t rc = create_DB_SQLite3()->Create(MakeModel(), FromPath(file));
-        _exit(rc == vlmFailure &&
-                      HasLineStartingWith(log, L"The model file " + Quoted(FromPath(file)) + L" cannot be saved: ")
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return rc == vlmFailure &&
+                       HasLineStartingWith(log, L"The model file " + Quoted(FromPath(file)) + L" cannot be saved: ")
+                   ? 0
+                   : 1;
+    }));
     fs::permissions(dir.path(), fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GE(code, 0) << "no child was made, or it did not exit by itself";
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(vlmtest::ReadFileBytes(file), before);
     // The failed save leaves the file's mode as it was, not just its contents.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -784,8 +829,7 @@
     // "saved" first when Create succeeded.
     int out[2];
     if (pipe(out) != 0) return {L"no pipe"};
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         close(out[0]);
         vlmtest::LogCapture log;
         // With SIGXFSZ ignored, a write past the limit fails with an error that SQLite reports,
@@ -793,7 +837,7 @@
         signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are the same value, so the child cannot raise its limit again.
         const rlimit size{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 3;
         const int32_t rc = create_DB_SQLite3()->Create(MakeModel(), FromPath(file));
         std::string text = rc == vlmSuccess ? "saved\n" : "";
         for (const auto& t : log.Texts()) text += ToUtf8(t) + "\n";
@@ -801,11 +845,11 @@
         // an error.
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = write(out[1], text.data() + done, text.size() - done);
-            if (n <= 0) _exit(4);
+            if (n <= 0) return 4;
             done += static_cast<size_t>(n);
         }
-        _exit(0);
-    }
+        return 0;
+    });
     // The parent closes its own write end; otherwise read would never see end of file after the
     // child exits.
     close(out[1]);
@@ -813,11 +857,9 @@
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that was killed or exited with a code other than 0 turns into the single line "child
-    // failed".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {L"child failed"};
+    // A child that was never made, was killed or exited with a code other than 0 turns into the
+    // single line "child failed".
+    if (ExitCodeOf(child) != 0) return {L"child failed"};
     std::vector<std::wstring> lines;
     // Every line the child wrote ends in '\n', so each pass takes one line and the last pass moves
     // b to the end of the text. Empty text gives no lines.
